Reading the files that a report names spreads its failure handling over several places. The reading helper only fills in an optional problem, so the plot, the check-list page and the report data file each need their own follow-up step to get that problem into the collected list. A read added later could easily forget that step, and the failure would then go unmentioned. Make recording a missing or unreadable file part of the read itself, and drop the repetition around it. Documents, the problems kept on blocks, and the contents and order of the problem list must stay as they are.

ReadNamed is the single route by which this code opens a report data file, a plot or a check-list page, but it does only half of the failure handling. It writes a LoadProblem into an optional that the caller supplies and returns nothing. Getting that problem into the problems vector is left to the caller, and the three callers each do it by hand: twice as a conditional push_back on a block member, and once as an unconditional push_back of *problem in LoadReportDocument.

The version in LoadReportDocument is the most awkward. It declares a local optional only to satisfy the signature, then dereferences it without a check, and needs a comment to explain why the optional always holds a value at that point. That explanation is a contract of ReadNamed which the caller has to know. If ReadNamed records the problem itself, the caller has nothing to dereference and the comment is no longer needed.

Inside ReadNamed the failure is also built in three places: a Missing problem in an early return, a ReadError turned into a problem by ProblemOf, and an Unreadable problem with line 0 for any other std::exception. I want one path for failures. The function starts with a Missing problem for the name, replaces it with an Unreadable one if the reader throws, and reaches a common tail that records whatever it holds. ProblemOf then has no caller left, and since it only fills three members, it can go.

The blocks need slightly more than the list. A ReportBlock keeps its own plot_problem and page_problem, and the same problem must also appear in problems. The report data file has no block, so it needs only the list. I therefore make problems a required reference and the block's slot an optional pointer that defaults to nullptr. The required argument is the one that must not be forgotten, and LoadReportDocument simply leaves the other out.

I considered returning a small struct or a variant that holds either the data or the problem. That would get rid of the output parameter, but every caller would again have to unpack the problem and push it, which is the repetition I want to remove. A separate helper that copies an optional into the vector has the same weakness, because someone still has to remember to call it. Recording inside ReadNamed is the only one of these options that makes the step automatic.

The call sites also wrap each reader in a lambda that just forwards the path. ReadPzkFile, ReadPfmPageFile and ReadPdtFile are each declared once, with a const path reference as their only parameter, so the function name can be passed directly and Read is deduced as a function pointer. The trailing return type decltype(read({})) still works, since the empty braces initialise a path for the function pointer just as they do for the lambda. An overload added to one of these readers later would make the bare name ambiguous, but that would be a compile error and not a silent change.

Take a block whose plot is "../x.PZK". At present IsPlainFileName rejects the name, ReadNamed sets plot_problem to Missing, "../x.PZK", line 0, and LoadNamedFiles then pushes a copy. Afterwards path is still empty, the try block is skipped, and the initial problem with those same three values is stored in plot_problem and appended to problems. Now take a plot "TNK_MAX.PZK" whose reader throws a ReadError with line 7. Both versions give Unreadable, "TNK_MAX.PZK", line 7, once on the block and once in the list.

The order of problems matters, because the list is meant to follow loading order. Within a block the plot is read before the page file, and each problem is appended before the next read begins, so a block that lacks both still lists the plot first. The ReadError handler has to stay ahead of the std::exception handler, because ReadError derives from std::runtime_error and would otherwise lose its line number. The name lookup stays outside the try block, as it is today, so this work does not alter which exceptions are caught. A successful read returns from inside the try block and never reaches the tail.

Nothing changes for callers outside this code. LoadReportDocument keeps its signature, still returns nothing when the report data file is unusable, and still leaves exactly one problem for that file in the vector it was given. The report shelf passes its own vector there, so it gets the same entries as before. The comment on ReadNamed has to say where the problem goes, and the remark about names that count as missing moves next to the lookup it describes.

Tests should pin down the pairing of the two records. A check-list block with a missing plot and a malformed page file should give two entries in problems, plot first, equal to the block's plot_problem and page_problem. A report data file that is absent should give no document and exactly one Missing entry with line 0. A malformed one should keep the line number from its ReadError. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -76,30 +76,30 @@
   return std::nullopt;
 }
 
-LoadProblem ProblemOf(const reportdata::ReadError& e, const std::string& name) {
-  return {LoadProblem::Kind::Unreadable, name, e.line};
-}
-
 // Reads the file named name in folder with read; a missing or unreadable
-// file becomes a problem.
+// file becomes a problem, added to problems and, when block_problem is
+// given, stored there too.
 template <typename Read>
 auto ReadNamed(const std::filesystem::path& folder, const std::string& name, Read read,
-               std::optional<LoadProblem>& problem) -> std::optional<decltype(read({}))> {
+               std::vector<LoadProblem>& problems,
+               std::optional<LoadProblem>* block_problem = nullptr)
+    -> std::optional<decltype(read({}))> {
+  // An empty name, ".", "..", or any name with a slash or backslash is treated as missing
+  // without a lookup, so only a file directly in folder is ever read. The lookup itself ignores
+  // case.
   const auto path = IsPlainFileName(name) ? common::FindFileNoCase(folder, name) : std::nullopt;
-  if (!path) {
-    // An empty name, ".", "..", or any name with a slash or backslash is treated as missing
-    // without a lookup, so only a file directly in folder is ever read. The lookup itself ignores
-    // case.
-    problem = LoadProblem{LoadProblem::Kind::Missing, name, 0};
-    return std::nullopt;
-  }
-  try {
-    return read(*path);
-  } catch (const reportdata::ReadError& e) {
-    problem = ProblemOf(e, name);
-  } catch (const std::exception&) {
-    problem = LoadProblem{LoadProblem::Kind::Unreadable, name, 0};
-  }
+  LoadProblem problem{LoadProblem::Kind::Missing, name, 0};
+  if (path) {
+    try {
+      return read(*path);
+    } catch (const reportdata::ReadError& e) {
+      problem = {LoadProblem::Kind::Unreadable, name, e.line};
+    } catch (const std::exception&) {
+      problem = {LoadProblem::Kind::Unreadable, name, 0};
+    }
+  }
+  if (block_problem) *block_problem = problem;
+  problems.push_back(std::move(problem));
   return std::nullopt;
 }
 
@@ -112,28 +112,22 @@
     const bool own = !own_folder.empty() && IsPlainFileName(block.plot) &&
                      !common::FindFileNoCase(folder, block.plot) &&
                      common::FindFileNoCase(own_folder, block.plot);
-    auto plot = ReadNamed(
-        own ? own_folder : folder, block.plot,
-        [](const std::filesystem::path& p) { return reportdata::ReadPzkFile(p); },
-        block.plot_problem);
+    auto plot = ReadNamed(own ? own_folder : folder, block.plot, reportdata::ReadPzkFile, problems,
+                          &block.plot_problem);
     if (plot) block.plot_data = std::make_shared<const reportdata::PzkFile>(std::move(*plot));
-    if (block.plot_problem) problems.push_back(*block.plot_problem);
   }
   // The check list's forms are its own page files; the other reports name
   // the viewer's templates, which the layout reads.
   if (kind == ReportKind::CheckList && !block.form.empty()) {
     // The page file's lines are converted from CP932 one by one; on failure page_lines stays as it
     // was.
-    auto page = ReadNamed(
-        folder, block.form,
-        [](const std::filesystem::path& p) { return reportdata::ReadPfmPageFile(p); },
-        block.page_problem);
+    auto page = ReadNamed(folder, block.form, reportdata::ReadPfmPageFile, problems,
+                          &block.page_problem);
     if (page) {
       for (const std::string& line : page->lines) {
         block.page_lines.push_back(common::FromCp932(line));
       }
     }
-    if (block.page_problem) problems.push_back(*block.page_problem);
   }
 }
 
@@ -239,18 +233,11 @@
                                                  const ReportFile& file,
                                                  std::vector<LoadProblem>& problems,
                                                  const std::filesystem::path& own_folder) {
-  std::optional<LoadProblem> problem;
   const std::string name = file.path.filename().string();
   // The file is looked up again by name in folder, case-insensitively, rather than opened through
   // file.path.
-  auto pdt = ReadNamed(
-      folder, name, [](const std::filesystem::path& p) { return reportdata::ReadPdtFile(p); },
-      problem);
-  if (!pdt) {
-    // ReadNamed sets problem on every path that returns nothing, so it always holds a value here.
-    problems.push_back(*problem);
-    return std::nullopt;
-  }
+  auto pdt = ReadNamed(folder, name, reportdata::ReadPdtFile, problems);
+  if (!pdt) return std::nullopt;
   ReportDocument doc;
   doc.kind = file.kind;
   doc.file_name = name;
